The arc of `AgentRelationshipSpinner` slows down when the event loop is busy, which is when a loading indicator is most likely to be on screen. A full turn should take about 960 ms however late the timer ticks arrive, so that the loading state does not look stuck. A spinner that is hidden and shown again should still resume from the angle where it stopped.

The spinner advances by a fixed step: each timeout of `m_timer` adds 6 degrees to `m_angle`, and the interval is 16 ms. The 960 ms turn therefore holds only if all 60 ticks arrive on time. `QTimer` does not queue the timeouts it misses while the event loop is blocked; it fires once when the loop gets back to it. A late tick still adds only 6 degrees, and the lost time is never made up.

With ticks 16 ms apart, the first tick moves the arc from 0 to 6 degrees, which is right. If the GUI thread is busy and ticks come 100 ms apart, the arc is still at 6 degrees after 100 ms and at 12 after 200 ms, so a full turn takes 6 seconds. When the angle comes from elapsed time instead, the 16 ms tick still gives 6 degrees, but the tick at 100 ms gives 37 and the one at 200 ms gives 75. The arc moves in coarser steps under load, yet keeps its speed.

I want to measure from a fixed start and not add up the time between consecutive ticks. Integer degrees lose a fraction at each step: 17 ms is 6.375 degrees, and dropping the remainder every tick would slow the arc again. Computing the whole distance since the start rounds once per frame, so no error accumulates. A shorter timer interval would not help either, because a blocked loop delays those ticks as well. `QElapsedTimer` fits because it measures elapsed time and does not depend on the wall-clock time of day.

The start has to be the moment the widget is shown. `hideEvent` stops the timer, and a clock started in the constructor would count the hidden period and make the arc jump on return. So `showEvent` starts a fresh clock, captures the current `m_angle` as the start angle, and connects a timeout handler that holds both. An arc stopped at 90 degrees, hidden for five seconds and shown again is at 96 after 16 ms, as it is today. Keeping the clock in the handler also means the class needs no new member. The handler from an earlier show has to be disconnected first, otherwise two handlers would write different angles on each tick. If a second show event arrives without a hide in between, the new handler simply continues from the current angle. The modulo keeps the result within 0 to 359.

A test should show the spinner, block the thread for a couple of hundred milliseconds, process events, and check that the painted arc has moved much further than a single 6 degree step. It should avoid delays near a multiple of 960 ms, where the arc is back at its start. A second test should hide the spinner, wait, show it again, and check that its first frame matches the last one before hiding. `isTurning()` should still follow visibility, since the timer starts and stops at the same moments.

@@ -8,6 +8,7 @@
  */
 #include "features/agents/presentation/relationships/agent_relationship_notices.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -69,18 +70,28 @@
 AgentRelationshipSpinner::AgentRelationshipSpinner(int size, int height, QWidget* parent)
     : QWidget(parent), m_size(size), m_height(height) {
   setMinimumHeight(height);
+  // The interval only sets how often the arc is repainted; its speed comes from the clock that
+  // showEvent starts.
   m_timer.setInterval(16);
-  connect(&m_timer, &QTimer::timeout, this, [this] {
-    // Six degrees every 16 ms makes a full turn in 60 ticks, about 960 ms. The modulo keeps the
-    // angle within 0 to 354.
-    m_angle = (m_angle + 6) % 360;
+}
+
+// Tying the timer to visibility avoids repaints while hidden. Each show starts a new clock and
+// counts on from the current m_angle, so the arc resumes where it stopped and the time spent
+// hidden does not turn it.
+void AgentRelationshipSpinner::showEvent(QShowEvent*) {
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  // The handler of an earlier show measures from an older start, so the new one replaces it.
+  m_timer.disconnect(this);
+  connect(&m_timer, &QTimer::timeout, this, [this, sinceShown, startAngle = m_angle] {
+    // A full turn takes 960 ms however many ticks arrive in that time, so late ticks make larger
+    // steps and not a slower arc. The modulo keeps the angle within 0 to 359.
+    constexpr qint64 kTurnMs = 960;
+    m_angle = static_cast<int>((startAngle + sinceShown.elapsed() * 360 / kTurnMs) % 360);
     update();
   });
+  m_timer.start();
 }
-
-// Tying the timer to visibility avoids repaints while hidden. m_angle is not reset, so the arc
-// resumes where it stopped.
-void AgentRelationshipSpinner::showEvent(QShowEvent*) { m_timer.start(); }
 void AgentRelationshipSpinner::hideEvent(QHideEvent*) { m_timer.stop(); }
 
 void AgentRelationshipSpinner::paintEvent(QPaintEvent*) {
